When WINDIR starts with a tilde, as in "~/suite/windows" or "~name/windows", the tilde is taken literally unless a shell has already replaced it. A quoted value or one from an environment file therefore names a folder that usually does not exist, and the settings are not found. Accept a leading "~" for the account's own home folder and "~name" for the home of that account. A name with no known home should leave the value as it is. The missing-settings message should keep quoting WINDIR as written and also give the folder that a replaced tilde stands for.

WindowsFolder reads WINDIR and, when it is not empty, returns it with only its trailing separators stripped. Nothing looks at the start of the value, so a tilde there is an ordinary character. A shell replaces the tilde in an unquoted export, but it leaves a quoted one alone, and an environment file read by something other than a shell usually gets no replacement either. In those cases the program receives the tilde itself.

With HOME set to /home/cuenta and WINDIR set to ~/suite/windows, WindowsFolder returns ~/suite/windows today, which is a relative path under a folder literally called "~". With the new behaviour it returns /home/cuenta/suite/windows. The profile code joins this folder with a file name and hands the result to detail::ResolvePath. That function probably gives the tilde no meaning of its own, which is worth checking, but a folder that is already expanded is right for it either way.

MissingSettingsFileText has the same blind spot from the user's side. For that WINDIR it says "que ahora nombra '~/suite/windows'", which looks perfectly correct to someone used to a shell. Once the tilde is replaced, the message should still quote the raw value, because that is what the person has to find and correct, but it should also say where the programs really looked. So I append ", es decir, '/home/cuenta/suite/windows'" after the quoted value. The addition depends on the expanded value differing from the raw one, so a WINDIR such as /srv/otra keeps its present wording exactly. That matters because other programs' tests compare their message boxes with this function's result.

The expansion belongs in one helper, WithHomeExpanded, that both functions call. If WindowsFolder did it inline, the message would need its own copy of the rule, and the two could drift apart. I also don't want to put it inside Environment: that helper serves other variables, and the message needs the raw value. WindowsFolder expands first and strips afterwards, so "~/" becomes the home folder without its final slash.

A plain "~" maps to detail::HomeFolder(), which the default configuration path already uses and which takes HOME first and then the password entry. Using it means that "~" in WINDIR and the default folder agree on where home is. XDG_CONFIG_HOME stays outside this change, since only the WINDIR value goes through the helper.

The "~name" form needs a password lookup by name. HomeInLists already holds the right loop for a lookup by uid: it sizes the buffer from sysconf, falls back to 1024 bytes, doubles the buffer on ERANGE, and gives "" for any other error or a missing entry. Copying that loop around getpwnam_r would leave two versions of a fiddly retry. Instead I move the loop into a small template, HomeFromLookup, that takes the lookup call as a lambda. HomeInLists then passes getpwuid_r and HomeOfName passes getpwnam_r. HomeInLists keeps its signature and its results, which the instance lock relies on when it calls it with geteuid(). Since the shared loop compares against ERANGE, I include cerrno directly rather than depend on another header to bring it in.

The name runs from the tilde to the first separator. I accept both the slash and the backslash there, because WithoutTrailingSeparator already treats both as separators in these paths. The rest of the value is kept as written, so a backslash after the tilde survives. For ~contabilidad/windows, with an account contabilidad whose home is /srv/contabilidad, the present result is ~contabilidad/windows and the new one is /srv/contabilidad/windows. A tilde anywhere but the first position, as in /srv/PROGRA~1, is left alone.

Two edge cases need a decision. When the named account has no home in the password database, I return the value unchanged, as shells commonly do. The message then quotes only what was typed, without claiming a folder that was never worked out. When the home is "/", plain concatenation would give //windows for ~/windows, so the helper drops a final slash from the home if something follows it. A bare "~" with that home still gives "/".

One existing use does change: somebody who deliberately keeps a relative folder named "~" and points WINDIR at it will now be sent to the home folder. That is very unlikely, and ./~/windows still reaches such a folder, because its first character is not a tilde. GetWindowsDirectory is documented as returning this same folder, so its text and length should follow the expanded path too.

Tests should set HOME to a known folder and check "~", "~/", "~/suite/windows" and a tilde in the middle of a path, plus HOME set to "/" with ~/windows. The named form can be checked by taking the current uid's entry name and comparing with HomeInLists for that uid, while a name that surely does not exist should come back untouched. For the message, one case should pin the added words for an expanded value, and another should pin that an absolute WINDIR still gives the old text.

@@ -3,13 +3,15 @@
  * the account's configuration folder with /zep added. It also builds the text shown when a
  * settings file is missing. The configuration folder is XDG_CONFIG_HOME when that is absolute, and
  * otherwise the home folder's .config. The home folder comes from HOME, or else from the password
- * entry for the real user id.
+ * entry for the real user id. A leading ~ or ~name in WINDIR stands for the home folder of this
+ * account or of the one named.
  */
 #include "platform/win/windows_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,44 @@
   return detail::HomeFolder() + "/.config";
 }
 
+// The home folder in the password entry that `lookup` finds. `lookup` is getpwuid_r or getpwnam_r
+// with its key already given.
+template <typename Lookup>
+std::string HomeFromLookup(Lookup lookup) {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf may give no hint (-1), so the buffer starts at 1024 bytes and doubles after each
+  // ERANGE.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error;
+  while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  // Any other error, a missing entry or a missing home folder gives "".
+  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+std::string HomeOfName(const std::string& name) {
+  return HomeFromLookup([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for, as a shell does. A name
+// without a known home leaves the path as it is.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  std::size_t end = path.find_first_of("/\\");
+  if (end == std::string::npos) end = path.size();
+  std::string name = path.substr(1, end - 1);
+  std::string home = name.empty() ? detail::HomeFolder() : HomeOfName(name);
+  if (home.empty()) return path;
+  std::string rest = path.substr(end);
+  // A home of "/" must give "/windows", not "//windows".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 // Strips trailing slashes and backslashes but never the last character, so "/" stays "/" and "a//"
 // becomes "a".
 std::string WithoutTrailingSeparator(std::string path) {
@@ -43,15 +83,19 @@
 
 std::string WindowsFolder() {
   std::string windir = Environment("WINDIR");
-  if (!windir.empty()) return WithoutTrailingSeparator(windir);
+  if (!windir.empty()) return WithoutTrailingSeparator(WithHomeExpanded(windir));
   return WithoutTrailingSeparator(ConfigFolder()) + "/zep";
 }
 
 std::string MissingSettingsFileText(const std::string& path) {
   std::string windir = Environment("WINDIR");
+  std::string folder = WithHomeExpanded(windir);
+  // WINDIR is quoted as written, since that is what has to be corrected; the folder it stands for
+  // follows only when a leading ~ was replaced.
+  std::string meaning = folder == windir ? "" : ", es decir, '" + WithoutTrailingSeparator(folder) + "'";
   std::string variable = windir.empty()
                              ? "que no está definida (sin ella, lo buscan en la carpeta de configuración de la cuenta)"
-                             : "que ahora nombra '" + windir + "'";
+                             : "que ahora nombra '" + windir + "'" + meaning;
   return "No se encontró el archivo de configuración '" + path + "'.\n" +
          "Los programas lo buscan en la carpeta de Windows que nombra la variable WINDIR, " + variable + ".\n" +
          "Defina WINDIR con la carpeta de Windows de la suite (por ejemplo, export WINDIR=<carpeta de la "
@@ -76,17 +120,9 @@
 }
 
 std::string detail::HomeInLists(uid_t uid) {
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may give no hint (-1), so the buffer starts at 1024 bytes and doubles after each
-  // ERANGE.
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  passwd entry{};
-  passwd* found = nullptr;
-  int error;
-  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  // Any other error, a missing entry or a missing home folder gives "".
-  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+  return HomeFromLookup([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+  });
 }
 
 }  // namespace win
